The catalogue edit tests barely cover drops that land where the dragged items already are. For folders such a case cannot even be written: a row that expects the starting shape is taken to be a refused move, so a legitimate drop that changes nothing would be reported as a failure. Please cover folders dropped where they already stand or into their own parent, more of the refused drops onto or below the folder itself, and bookmark blocks dropped on one of their own rows. A refusal should also be shown to leave the folder itself untouched.

The weak point is in moveFolder. It has no column for the expected return value of MoveFolder, so it derives one: refused is true whenever the expected shape equals the literal "A(A1 A2) B C". That works for the present rows, because the two that expect the starting shape are exactly the two refusals. It ties two separate facts together, though: whether the move was turned down, and whether the order of the tree came out different.

Those facts differ when a folder is dropped where it already stands. Take C dropped after B. C is already right after B, so the expected shape is "A(A1 A2) B C". Under the present lines refused becomes true and the test demands that MoveFolder return false. The contract of MoveFolder refuses only when the target is the folder itself or lies below it, and B is neither, so the call should return true. A correct row would therefore fail. With the result stated in the row, the same drop expects true together with the unchanged shape, and both checks agree with the contract.

I give the data table a bool column, accepted, holding what MoveFolder must return. An alternative is to compute the expectation in the test body, for instance by asking whether the dragged folder contains the target. I reject that because it probably restates the rule MoveFolder itself applies, so a mistake in the rule could pass on both sides. A value written in each row is independent and easy to read. The cost is that the eight existing rows each gain a value, but their names, inputs and shapes stay as they are, and the value matches what was derived before: true for the six moves and false for the two refusals.

With that column in place, the rows that matter can be written. A2 dropped into A is already the last child, A1 dropped before A2 is already there, and C after B is the top-level counterpart; all three expect true and the starting shape. A1 dropped into A is the close neighbour that does change something: Into means last sub-folder, so the result is "A(A2 A1) B C". These drops also have the copy and the folder it replaces in the same list, where an index that is off by one would show up.

The refusals need more breadth too. At present the table has A into itself and A after its child A1. Before and After with the folder as its own target are missing, and so is Into with a child as the target. The last one matters most, since accepting it would put a folder inside its own subtree. I use C for the two self-targeted rows, so that a folder without children is refused as well.

A refusal promises that nothing changes, and comparing shapes is not quite enough to prove it. An accepted move replaces the folder by a copy, so a refusal that still swapped in a copy would give the same titles in the same order. For the refused rows I therefore also compare the pointer found by title after the call with the one fetched before it. I make no such check for accepted moves, because the old pointer may be freed by then and a new object could in principle reuse its address.

The bookmark table has the same gap in smaller form. Its only drop onto a selected row is the single row 3 onto 3. For a block of rows 2 and 3, dropping on row 2 or on row 3 should leave b0 to b5 in order and return rows 2 and 3. A selection with a gap is more telling. Rows 1 and 3 dropped on row 1 keep b1 in place and bring b3 up behind it, giving b0 b1 b3 b2 b4 b5 and rows 1 and 2. Dropped on row 3, b3 stays and b1 comes down, giving b0 b2 b1 b3 b4 b5 and rows 2 and 3. Both follow from the rule that the last selected row at or above the target ends there and later ones follow.

I leave out an empty selection and a target row outside the list, because the contract of MoveBookmarksToRow says nothing about either, and a test should not invent an answer. The comment above the folder rows speaks of two refused rows, which stops being true, so it has to explain the new column instead. The comment in the test body about deriving the refusal goes away with the derivation. The checks on the folder's bookmarks, expanded flag, parent and index still run for every row, so the new drops get them as well.

@@ -45,6 +45,15 @@
     QTest::newRow("rows on both sides") << QList<int>{1, 4} << 2 << "b0 b2 b1 b4 b3 b5"
                                         << QList<int>{2, 3};
     QTest::newRow("first to last") << QList<int>{0} << 5 << "b1 b2 b3 b4 b5 b0" << QList<int>{5};
+    // Dropped onto one of its own rows, a block stays put, or closes up where it had a gap.
+    QTest::newRow("block onto its first row") << QList<int>{2, 3} << 2 << "b0 b1 b2 b3 b4 b5"
+                                              << QList<int>{2, 3};
+    QTest::newRow("block onto its last row") << QList<int>{2, 3} << 3 << "b0 b1 b2 b3 b4 b5"
+                                             << QList<int>{2, 3};
+    QTest::newRow("gap closed at its first row") << QList<int>{1, 3} << 1 << "b0 b1 b3 b2 b4 b5"
+                                                 << QList<int>{1, 2};
+    QTest::newRow("gap closed at its last row") << QList<int>{1, 3} << 3 << "b0 b2 b1 b3 b4 b5"
+                                                << QList<int>{2, 3};
 }
 
 // Six bookmarks b0 to b5 are moved; QTEST compares the titles joined by spaces with the order
@@ -66,19 +75,28 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("accepted");
     // The drop place is kept as an int and turned back into TFolderDrop when fetched. A shape
-    // lists folders in order, with a folder's children in parentheses after its name; the two
-    // refused rows expect the starting shape.
+    // lists folders in order, with a folder's children in parentheses after its name. The
+    // refused rows and the drops where the folder already stands both expect the starting
+    // shape; the accepted column, what MoveFolder returns, tells them apart.
     const int into = int(TFolderDrop::Into), before = int(TFolderDrop::Before),
               after = int(TFolderDrop::After);
-    QTest::newRow("into: last child") << "C" << "B" << into << "A(A1 A2) B(C)";
-    QTest::newRow("before a root") << "C" << "B" << before << "A(A1 A2) C B";
-    QTest::newRow("after a folder with children") << "C" << "A" << after << "A(A1 A2) C B";
-    QTest::newRow("sub-folder to the top level") << "A2" << "C" << after << "A(A1) B C A2";
-    QTest::newRow("before within its own list") << "A2" << "A1" << before << "A(A2 A1) B C";
-    QTest::newRow("after within its own list") << "A1" << "A2" << after << "A(A2 A1) B C";
-    QTest::newRow("onto itself: refused") << "A" << "A" << into << "A(A1 A2) B C";
-    QTest::newRow("below itself: refused") << "A" << "A1" << after << "A(A1 A2) B C";
+    QTest::newRow("into: last child") << "C" << "B" << into << "A(A1 A2) B(C)" << true;
+    QTest::newRow("before a root") << "C" << "B" << before << "A(A1 A2) C B" << true;
+    QTest::newRow("after a folder with children") << "C" << "A" << after << "A(A1 A2) C B" << true;
+    QTest::newRow("sub-folder to the top level") << "A2" << "C" << after << "A(A1) B C A2" << true;
+    QTest::newRow("before within its own list") << "A2" << "A1" << before << "A(A2 A1) B C" << true;
+    QTest::newRow("after within its own list") << "A1" << "A2" << after << "A(A2 A1) B C" << true;
+    QTest::newRow("into its own parent") << "A1" << "A" << into << "A(A2 A1) B C" << true;
+    QTest::newRow("already the last child") << "A2" << "A" << into << "A(A1 A2) B C" << true;
+    QTest::newRow("already before the target") << "A1" << "A2" << before << "A(A1 A2) B C" << true;
+    QTest::newRow("already after the target") << "C" << "B" << after << "A(A1 A2) B C" << true;
+    QTest::newRow("onto itself: refused") << "A" << "A" << into << "A(A1 A2) B C" << false;
+    QTest::newRow("before itself: refused") << "C" << "C" << before << "A(A1 A2) B C" << false;
+    QTest::newRow("after itself: refused") << "C" << "C" << after << "A(A1 A2) B C" << false;
+    QTest::newRow("below itself: refused") << "A" << "A1" << after << "A(A1 A2) B C" << false;
+    QTest::newRow("into its child: refused") << "A" << "A1" << into << "A(A1 A2) B C" << false;
 }
 
 void TestCatalogEdits::moveFolder()
@@ -87,6 +105,7 @@
     QFETCH(QString, target);
     QFETCH(int, place);
     QFETCH(QString, shape);
+    QFETCH(bool, accepted);
     TCatalog catalog;
     BuildShape(catalog.Folders(), "A(A1 A2) B C");
     TFolder *folder = FolderNamed(catalog, dragged);
@@ -94,10 +113,11 @@
     // after it can show they went along with it.
     AddBookmarks(folder->Bookmarks(), {"x", "y"});
     folder->SetExpanded(true);
-    // Any row whose expected shape equals the starting one must also see MoveFolder return false.
-    const bool refused = shape == "A(A1 A2) B C";
-    QCOMPARE(MoveFolder(*folder, *FolderNamed(catalog, target), TFolderDrop(place)), !refused);
+    QCOMPARE(MoveFolder(*folder, *FolderNamed(catalog, target), TFolderDrop(place)), accepted);
     QCOMPARE(Shape(catalog.Folders()), shape);
+    // A refusal leaves the very same folder in the tree, not a copy of it.
+    if (!accepted)
+        QCOMPARE(FolderNamed(catalog, dragged), folder);
     // The moved folder keeps what it holds and its flags, and knows its new place.
     folder = FolderNamed(catalog, dragged);
     QCOMPARE(Titles(folder->Bookmarks()), QStringList({"x", "y"}));
